The reference distribution is there to be read and trusted when the production sites disagree with it, yet reference_distribute_sites does nearly everything in one nested body. Choosing a polygon, drawing the point, retrying, storing the site and deriving heading and pitch from the normal are interleaved through short-lived one-letter locals. It is hard to check one rule alone, or to see which steps consume values from the seeded generator. Please make these steps readable separately and state where the seeded draws happen. The results must stay identical: same sites, order, angles, areas and random draws.

This code exists to be compared with distribute_sites, so its main quality is that a person can read it and agree that it is right. At present the clone loop in reference_distribute_sites makes that harder than it needs to be. One body picks the polygon, draws the point, looks up the area and the density weight, applies the spacing, stores the site and then works out its heading and pitch.

The locals are a large part of the difficulty. The polygon index is r, the normal is n, the point is p, the area is a and the density weight is w. They are all set at the top of an attempt, but n is used only after acceptance, in the angle branch, while a and w matter mainly to is_free. A reader has to carry all five across the retry logic to find out which of them belong together.

Four of these values do belong together: the polygon index, the position, the area and the weight describe one attempt. I therefore give them a small struct named candidate, and draw_candidate fills it. The normal does not go into the struct, because it can be read from the target polygon once the site is accepted.

The random draws need the most care. An attempt takes one value from rng for the polygon when target_count is not 1, and then random_point_on_polygon takes what it needs for the point. draw_candidate keeps exactly that sequence. The area and weight lookups come afterwards, under the same two settings as before, and neither of them is given rng.

A concrete draw shows the polygon choice. With target_count equal to 4, a unit draw of 0.5 gives index 2, and a draw of exactly 1.0 gives index 3 because of the clamp. Both hold under the present lines and under the new ones. With a single target, no value is drawn and the index stays 0, which is now the default of polygon_index in the struct.

is_free takes the point, the area, the weight and the spacing as separate arguments, and three of those are neighbouring doubles. Swapping two of them at the call would compile without complaint. Passing the candidate leaves only the mean and the spacing as plain doubles, and they do not sit next to each other. The arithmetic does not change: an area of 1 with a mean of 4 still halves the spacing, and a weight of -0.5 still gives b = -50.

I considered splitting is_free further, into area scaling, density scaling and the lottery. I leave it whole, because it is already short and its comment explains it with numbers. The lottery also has to stay before the list walk, since it draws from the process-wide generator, and keeping both in one function makes that order obvious.

The angle code gains the most from standing alone. normal_heading takes the normal and rng and returns from each case directly, so the uninitialised heading variable and the chain of assignments go away. For a normal of (0, 0, -1), acos(0) is pi/2 and the negative z flips its sign, so the heading is -pi/2 under both forms. For (-1, 0, 0) both give 3.1415926535898.

The last heading case is the one that consumes a value. When x and z both lie within 0.001 of zero, the heading is drawn between the two single-precision bounds of pi. That draw has to happen only for an accepted site and only when one of the align settings is 1, because otherwise every later clone would see a shifted sequence. The call therefore stays inside the same condition, after the acceptance check, and I say in the function's comment that this case uses up one more value.

normal_pitch covers the other angle. It starts from acos of the normal's y when that lies strictly between -1 and 1, and from 0 otherwise. It returns that value when no pitch map is set. For a normal of (0, 1, 0), a weight of 0.5 and the absolute setting off, it gives 0 + 0.5 * 1.5707963267949, about 0.785. With the absolute setting on, the start becomes 1.5707963267949 and the result is about 2.356. The present lines compute the same two values with the same operations, so I expect no difference in the last bit.

Storing the site becomes simpler too. The area in the candidate is 0 unless size_by_poly_area is set, and reference_site starts its area at 0.0, so copying it unconditionally gives the same value as the conditional assignment. The else branch that sets the heading to 0 is likewise redundant, because a fresh reference_site already has heading and pitch at 0.0.

I leave the retry loop in the main function. The rule that only the first iterations attempts face the spacing, and that the next candidate is taken as it is, belongs to the run rather than to a single candidate. With the drawing and the angles moved out, the loop body reads as draw, check, store and orient. Turning the endless loop into a bounded one is possible, but it would move the attempt counting away from the comment that explains it, for little gain.

The opening comment should change with the code. It says that each candidate goes through is_free and then the spacing walk, although is_free itself ends with that walk. I reword it to name the steps, and I add that every draw from the seeded generator happens in draw_candidate or normal_heading. When a comparison diverges partway through a run, that is the first thing I would want to know.

No caller has to change, since reference_distribute_sites keeps its signature and the helpers sit in the unnamed namespace. The site index tests already compare this run with the production sites, so they should catch a misplaced seeded draw. What such a test should pin down is a scene with a nearly vertical normal and an align setting on, followed by further clones, because that is where an extra or missing draw would show. It still has to be checked whether the existing scenes include that combination.

@@ -2,9 +2,12 @@
  * Builds the site distribution the plain way, so that the tests have something to compare
  * distribute_sites with. reference_distribute_sites draws attempts from a generator reseeded with
  * the settings' seed. For each clone it retries until a candidate is accepted, shrinking the
- * spacing over the first `iterations` attempts. Each candidate goes through is_free and then the
- * list's spacing walk. Accepted sites are kept by site number in `chosen` and handed back in the
- * list's x order. reference_site_list owns its nodes and frees them when destroyed.
+ * spacing over the first `iterations` attempts. draw_candidate makes one attempt, is_free checks it
+ * and ends with the list's spacing walk, and normal_heading and normal_pitch give an accepted site
+ * its angles. Every draw from the seeded generator happens in draw_candidate or normal_heading, and
+ * the order of those draws is part of the result. Accepted sites are kept by site number in `chosen`
+ * and handed back in the list's x order. reference_site_list owns its nodes and frees them when
+ * destroyed.
  */
 #include "site_list_reference.h"
 
@@ -20,16 +23,23 @@
 
 namespace {
 
+// What one attempt proposes. `area` and `weight` stay 0 unless the settings ask for them.
+struct candidate {
+    int32_t polygon_index = 0;
+    Point position;
+    double area = 0;
+    double weight = 0;  // of the density map
+};
+
 // Scales the spacing for one candidate, then may refuse it before the list walk. Area scaling
-// applies only to polygons smaller than the mean and never goes below half: a = 1, mean = 4 halves
-// d. Density weight w = -0.5 gives b = -50 and multiplies d by 3.5; w = 0.5 divides it by 3.5. The
+// applies only to polygons smaller than the mean and never goes below half: area = 1, mean = 4
+// halves d. Density weight -0.5 gives b = -50 and multiplies d by 3.5; 0.5 divides it by 3.5. The
 // lottery draws from the process-wide `generator`, not the run's own, and only when a density map
 // is set.
-bool is_free(const reference_site_list &list, const params_typ &settings, double mean, const Point &p, double a, double w,
-             double d) {
-    if (settings.size_by_poly_area != 0 && mean > a) d = std::max(0.5, a / mean) * d;
+bool is_free(const reference_site_list &list, const params_typ &settings, double mean, const candidate &c, double d) {
+    if (settings.size_by_poly_area != 0 && mean > c.area) d = std::max(0.5, c.area / mean) * d;
     if (settings.density_weightmap != 0) {
-        const double b = w * 100;
+        const double b = c.weight * 100;
         if (b < -1)
             d = d * (b / -20 + 1);
         else if (b > 1)
@@ -40,12 +50,51 @@
         const int32_t bound = std::isnan(top) ? 100 : (top >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(top));
         if (generator.int_between(1, bound) <= 4) return false;
     }
-    return list.spacing_accepts(p, d);
+    return list.spacing_accepts(c.position, d);
 }
 
 const char *name_at(const vmap_catalogue &catalogue, int32_t index) {
     const vmap_name_node *n = weightmap_at(catalogue, index);
     return n != nullptr ? n->name : nullptr;
+}
+
+// Draws the polygon first, unless there is only one, and then the point on it.
+candidate draw_candidate(random &rng, const vmap_catalogue &catalogue, const params_typ &settings,
+                         const char *density) {
+    candidate c;
+    if (target_count != 1) {
+        const double u = rng.next_unit();
+        // u == 1 would index one past the end, so it is clamped to the last polygon.
+        c.polygon_index = u == 1.0 ? target_count - 1 : static_cast<int32_t>(u * target_count);
+    }
+    const face6_typ &record = target_polygons[static_cast<size_t>(c.polygon_index)];
+    c.position = random_point_on_polygon(rng, record);
+    if (settings.size_by_poly_area != 0) c.area = polygon_area(c.polygon_index, target_polygons.get());
+    if (settings.density_weightmap != 0) c.weight = polygon_weight(catalogue, record.polygon, density);
+    return c;
+}
+
+// The normal (0, 0, 1) gives pi/2 and (0, 0, -1) gives -pi/2. A normal close to vertical in x and z
+// draws a random heading, which uses up one more value from rng.
+double normal_heading(random &rng, const Point &n) {
+    if (n.z < -0.001 || n.z > 0.001) {
+        const double heading = std::acos(n.x / std::sqrt(n.x * n.x + n.z * n.z));
+        return n.z < 0 ? -heading : heading;
+    }
+    if (n.x > 0.001) return 0;
+    if (n.x < -0.001) return 3.1415926535898;
+    return rng.double_between(-3.1415927410125732, 3.1415927410125732);
+}
+
+// The normal's angle from straight up, plus the pitch map's weight times pi/2 when a map is set.
+// Absolute pitch replaces the normal's pitch with pi/2 before the weight is added.
+double normal_pitch(const vmap_catalogue &catalogue, const params_typ &settings, const face6_typ &record) {
+    const Point &n = record.normal;
+    double pitch = -1 < n.y && n.y < 1 ? std::acos(n.y) : 0.0;
+    if (settings.p_angle_weightmap == 0) return pitch;
+    const char *name = name_at(catalogue, settings.p_angle_weightmap);
+    if (settings.p_angle_absolute == 1) pitch = 1.5707963267949;
+    return pitch + polygon_weight(catalogue, record.polygon, name) * 1.5707963267949;
 }
 
 }  // namespace
@@ -114,59 +163,26 @@
     for (int32_t i = 0; i < settings.clone_count; ++i) {
         int64_t j = 0;
         for (;;) {
-            int32_t r = 0;
-            if (target_count != 1) {
-                const double u = rng.next_unit();
-                // u == 1 would index one past the end, so it is clamped to the last polygon.
-                r = u == 1.0 ? target_count - 1 : static_cast<int32_t>(u * target_count);
-            }
-            const face6_typ &record = target_polygons[static_cast<size_t>(r)];
-            const Point n = record.normal;
-            const Point p = random_point_on_polygon(rng, record);
-            double a = 0;
-            double w = 0;
-            if (settings.size_by_poly_area != 0) a = polygon_area(r, target_polygons.get());
-            if (settings.density_weightmap != 0) w = polygon_weight(catalogue, record.polygon, density);
+            const candidate c = draw_candidate(rng, catalogue, settings, density);
             ++j;
             // Only the first `iterations` attempts of a clone face the spacing; the next one is
             // taken as it is. With iterations = 25, attempt 1 uses base / 1.04 and attempt 25 uses
             // base / 2. Zero or negative iterations accept the first attempt.
             if (j <= settings.iterations) {
                 const double dj = base / (static_cast<double>(j) / settings.iterations + 1.0);
-                if (!is_free(list, settings, run.mean_area, p, a, w, dj)) continue;
+                if (!is_free(list, settings, run.mean_area, c, dj)) continue;
             }
             // insert numbers sites 0, 1, 2… as `chosen` grows, so each number indexes `chosen`.
-            list.insert(p);
+            list.insert(c.position);
             reference_site &s = chosen.emplace_back();
-            s.position = p;
-            s.polygon_index = r;
-            if (settings.size_by_poly_area != 0) s.area = a;
+            s.position = c.position;
+            s.polygon_index = c.polygon_index;
+            s.area = c.area;
+            // Without alignment both angles keep their initial 0 and rng is left alone.
             if (settings.h_align_normals == 1 || settings.p_align_normals == 1) {
-                double pitch = -1 < n.y && n.y < 1 ? std::acos(n.y) : 0.0;
-                double heading;
-                if (n.z < -0.001 || n.z > 0.001) {
-                    heading = std::acos(n.x / std::sqrt(n.x * n.x + n.z * n.z));
-                    if (n.z < 0) heading = -heading;
-                } else if (n.x > 0.001) {
-                    heading = 0;
-                } else if (n.x < -0.001) {
-                    heading = 3.1415926535898;
-                } else {
-                    // A normal close to vertical in x and z draws a random heading, which uses up
-                    // one more value from rng.
-                    heading = rng.double_between(-3.1415927410125732, 3.1415927410125732);
-                }
-                if (settings.p_angle_weightmap != 0) {
-                    const char *name = name_at(catalogue, settings.p_angle_weightmap);
-                    // Absolute pitch replaces the normal's pitch with pi/2 before the weight is
-                    // added.
-                    if (settings.p_angle_absolute == 1) pitch = 1.5707963267949;
-                    pitch = pitch + polygon_weight(catalogue, record.polygon, name) * 1.5707963267949;
-                }
-                s.pitch = pitch;
-                s.heading = heading;
-            } else {
-                s.heading = 0;
+                const face6_typ &record = target_polygons[static_cast<size_t>(c.polygon_index)];
+                s.heading = normal_heading(rng, record.normal);
+                s.pitch = normal_pitch(catalogue, settings, record);
             }
             break;
         }
